A storage report reused from a compaction pass keeps the forgotten-record figures that the pass had, even when a newer forgotten-record detail has since been kept. If the pass had none, those figures read zero for a store that holds forgotten content. A freshly measured report has the same gap when a newer detail is kept while the measurement runs. Both kinds of report should leave with the newest detail kept, including its measuring time and truncation mark, so that diagnostics does not understate forgotten data. The segment figures and the rules for reusing a report stay the same.

A storage report combines two measurements with separate schedules. The segment figures come from a compaction pass or from `measure_store_for_report`. The forgotten-record detail is a slower look at the forgotten memories, kept beside the cached report as `cache.tombstone_detail`. `StorageReport` has a second timestamp, `tombstone_detail_measured_at_unix_ms`, so the type already allows the two halves to have different ages.

`storage_report` takes the cached report and copies the detail inside the same `with_cache` call, so it holds both when it decides what to return. It then passes `detail` to `measure_store_for_report` only. If the cached report is young enough, the function returns `cached->first` as the pass left it, and the copied detail is dropped. That is the cause of the main problem: the newer figures are already in a local variable and never reach the caller.

Suppose a pass stores its report at 1,000,000 ms with no detail available, so `forgotten_content_bytes` and `tombstone_detail_measured_at_unix_ms` are both 0. A detail measured at 1,020,000 ms is then kept, with 5,000,000 forgotten content bytes. A call at 1,030,000 ms finds a report 30,000 ms old, which is within `kFreshFiguresMs`. Today it returns 0 forgotten content bytes. With the new behaviour it returns 5,000,000 and a detail time of 1,020,000, while `measured_at_unix_ms` and the segment sums stay as the pass set them.

The measuring branch has a narrower form of the same gap. The detail is copied before the measurement starts, and the cache's mutex is not held while the measurement runs. The daemon measures the detail without holding the store, so it can keep a newer one in that interval. The returned report would then carry the older copy. Reading the kept detail once more after the measurement closes that interval, at the price of one short lock and a copy of a small struct.

I could instead treat a cached report with an outdated detail as unusable and measure again. That would give correct figures, but it would measure every sealed segment again to refresh values that have nothing to do with segments, and it would defeat the reuse of a pass's figures. Copying the detail's fields into the report costs almost nothing and leaves the reuse rule alone.

Measuring a new detail inside `storage_report` is the other tempting option, and I reject it too. That measurement can read up to 300,000 forgotten records, and `ForgottenPlaces` exists so that it can run without a hold on the store. This function runs under the caller's hold. It should use the newest detail that somebody has kept and leave the decision to measure another one to whoever schedules that work.

The fields have to move as a group. `TombstoneDetail` supplies the two content sums, the stub bytes, the buckets by deletion age, the measuring time and the truncation mark, and each has a counterpart in `StorageReport`. Copying only the byte sums would pair new totals with an old timestamp, or hide that only part of the forgotten records was read. I put the six assignments in one helper that both branches call, so they cannot drift apart.

The helper needs a rule for when to overwrite, and I compare measuring times: the kept detail replaces the report's only if its time is strictly greater. A report without a detail has time 0, so any detail with a real timestamp wins. If both carry 1,010,000 ms, the report is left untouched, which is the ordinary case when the pass used the detail that is still kept. If the report's detail is somehow the newer one, it also stays. With no kept detail, the helper does nothing.

A detail may have been measured before a pass finished purging and still be newer than the one the pass used. It can then count content that has just been removed. I accept that, because the older detail it replaces has the same weakness, and the report's detail time tells the reader when the figures were taken. Whether a detail is stale or due again is a separate question, and I leave it alone: the present code does not consult the stale flag here either.

The rest of the contract holds. The first caller still takes the cached report, the age limit still accepts 59999 ms and rejects 60000, and a measurement error still returns before the second read of the detail. Disabled reports still give an empty optional. `request_storage_report` obtains its report through this function, so the one it keeps also gains the newest detail without any work of its own. What a caller can notice is that the forgotten-record fields may now be later than the segment figures beside them.

The second read goes through a small helper that copies the detail out under the mutex. The copy matters because `with_cache` gives access only while its callback runs, and a reference kept beyond that could race with a replacement. A few comments also need care: the one in the callback says the detail stays for later measurements, which becomes too narrow once reused reports take it as well, and the comment above the function should say that the two halves can differ in age.

A test should seed the cache with a young report without a detail and a kept detail with distinct values, then check all six fields and confirm that the segment figures are untouched. A second case should give the report a later detail time than the kept one and expect its figures to survive. A third, with no kept detail, should return the cached report unchanged. The interval during a measurement is harder to pin down; a file system double that keeps a detail while the segments are being read would probably do it, but that depends on what the test fixtures allow.

@@ -1,7 +1,9 @@
 // The storage report that diagnostics shows and the split of the live
 // memories beside its count. Both run under the caller's hold of the store;
 // the report cache has its own mutex because the compaction pass fills it,
-// and it is never held during a measurement.
+// and it is never held during a measurement. The detail of the forgotten
+// records is measured on a schedule of its own, so a report is given the
+// newest one kept just before it is returned.
 #include <set>
 
 #include "base/time.h"
@@ -16,11 +18,41 @@
 // A compaction pass's figures are reused once while younger than this.
 constexpr uint64_t kFreshFiguresMs = 59999;
 
+// The forgotten-record detail kept at this moment, copied out because the cache may be read only
+// under its mutex.
+std::optional<store::TombstoneDetail> kept_tombstone_detail(StorageReports& reports) {
+  std::optional<store::TombstoneDetail> detail;
+  reports.with_cache([&](StorageReportCache& cache) { detail = cache.tombstone_detail; });
+  return detail;
+}
+
+// Whether `detail` was measured after the one the report carries. A report without a detail has
+// the measuring time 0, so any detail with a real time is newer.
+bool is_newer_detail(const store::TombstoneDetail& detail, const store::StorageReport& report) {
+  return detail.measured_at_unix_ms > report.tombstone_detail_measured_at_unix_ms;
+}
+
+// Replaces the report's forgotten-record figures when `detail` is newer than theirs. They change
+// together, so that the sums, the ages, the measuring time and the truncation mark always describe
+// one measurement. The segment figures and their own measuring time are left alone.
+void carry_newer_detail(store::StorageReport& report, const std::optional<store::TombstoneDetail>& detail) {
+  if (!detail || !is_newer_detail(*detail, report)) return;
+  report.forgotten_content_bytes = detail->forgotten_content_bytes;
+  report.forgotten_memory_content_bytes = detail->forgotten_memory_content_bytes;
+  report.stub_bytes = detail->stub_bytes;
+  report.tombstones_by_deleted_age = detail->tombstones_by_deleted_age;
+  report.tombstone_detail_measured_at_unix_ms = detail->measured_at_unix_ms;
+  report.tombstone_detail_truncated = detail->truncated;
+}
+
 }  // namespace
 
 // Although const, this uses up the cached report: the first caller takes it, and the next one
 // measures unless the cache has been filled again. An empty optional means reports are disabled,
 // not that measuring failed.
+//
+// Reused or measured, the report carries the newest forgotten-record detail kept. That detail can
+// be older or younger than the segment figures beside it; each half has its own measuring time.
 EngineResult<std::optional<store::StorageReport>> Store::storage_report() const {
   if (env_.settings.storage_report_disabled) return std::optional<store::StorageReport>();
   std::optional<std::pair<store::StorageReport, uint64_t>> cached;
@@ -28,20 +60,26 @@
   storage_reports_.with_cache([&](StorageReportCache& cache) {
     cached = std::move(cache.latest);
     // Moving out of an optional leaves it engaged with a moved-from value, so the reset is what
-    // marks the cache empty. The tombstone detail is copied instead and stays for later
-    // measurements.
+    // marks the cache empty. The tombstone detail is copied instead and stays for later reports,
+    // reused and measured alike.
     cache.latest.reset();
     detail = cache.tombstone_detail;
   });
   const uint64_t now = env_.clock();
   // An age of 59999 ms is still reused, while 60000 leads to a new measurement; the stale report
   // is dropped either way.
-  if (cached && store::elapsed_ms(now, cached->second) <= kFreshFiguresMs)
+  if (cached && store::elapsed_ms(now, cached->second) <= kFreshFiguresMs) {
+    // The pass filled in the detail it had, if any; a newer one may have been kept since.
+    carry_newer_detail(cached->first, detail);
     return std::optional<store::StorageReport>(std::move(cached->first));
+  }
   TQ_ASSIGN_OR_RETURN(store::StorageReport report,
                       store::measure_store_for_report(dir_, writer_.active_segment_id(), key_index_, now,
                                                       store::report_compaction_settings(), detail,
                                                       record_documents(), file_system()));
+  // The cache was not locked while the segments were measured, so a newer detail than the copy
+  // passed in above may have been kept meanwhile.
+  carry_newer_detail(report, kept_tombstone_detail(storage_reports_));
   return std::optional<store::StorageReport>(std::move(report));
 }
 
